Solar term names always come back in simplified characters, so someone whose default locale writes Chinese in traditional characters reads 处暑 where they expect 處暑. Give such users the names in traditional characters. Under any other locale the names should stay as they are.

solarTermName() holds one table of 24 names in simplified characters and picks from it by index, so the locale plays no part. With a Taiwan or Hong Kong locale as the default, index 15 gives 处暑 and index 9 gives 小满, where a reader of traditional characters expects 處暑 and 小滿. Most names are written the same way in both scripts, which makes the few that differ look like mistakes instead of a deliberate choice.

The function takes only an index, and its declaration is fixed in the header, so the choice has to come from something ambient. QLocale() is the natural source: it is the application's default locale, or the system's if none has been set. I test its script, not a list of territories, because the script is exactly what matters here, and it also covers a locale that names the traditional script without Taiwan or Hong Kong. Only five names differ, so a handful of replacements would be enough, but a second full table in the same order is easier to check against the first and keeps the lookup a plain index.

The bounds check stays in front of the lookup, and both tables have 24 entries, so the check against names.size() serves either one. An index of -1 or 24 still gives an empty QString. Under a zh_TW default, index 15 now gives 處暑 while index 23 gives 冬至 as before. Under zh_CN or en_US, index 15 remains 处暑. The locale is read on each call and must not be stored in a static, so a later QLocale::setDefault() takes effect on the next call.

The lunar test uses solarTermName() to build a message, and that still works, although the text follows the locale. A test should set the default locale to zh_TW, check indices 4, 7, 9, 10 and 15 in traditional characters, then switch to zh_CN and check the simplified names, restoring the previous default afterwards. Any code that compares these names with simplified literals would notice the difference under a traditional locale. That still has to be checked among the other callers.

@@ -1,4 +1,6 @@
 #include "solar_terms.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <numbers>
@@ -250,10 +252,19 @@
         "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
         "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
     };
+    // The same names, in the same order, in traditional characters.
+    static const std::array<const char*, 24> traditionalNames = {
+        "小寒", "大寒", "立春", "雨水", "驚蟄", "春分", "清明", "穀雨",
+        "立夏", "小滿", "芒種", "夏至", "小暑", "大暑", "立秋", "處暑",
+        "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+    };
     if (index < 0 || index >= static_cast<int>(names.size())) {
         return {};
     }
-    return QString::fromUtf8(names[static_cast<std::size_t>(index)]);
+    // Asked for on every call: the default locale may change while the program runs.
+    const bool traditional = QLocale().script() == QLocale::TraditionalHanScript;
+    const auto& localNames = traditional ? traditionalNames : names;
+    return QString::fromUtf8(localNames[static_cast<std::size_t>(index)]);
 }
 
 std::optional<QString> SolarTerms::on(const QDate& date) {
